The test class for `NMediaItemData` names two subjects, copies of a record and records of another kind, but it does not test them together. Nothing checks what a copied `ByLetter` or `Reversed` record does when its rows are made anew, or what happens when a plain record and a derived one are assigned to each other. Please cover grouping, tiles and visible order for such copies. A record should show the rows it was given at first, then follow its own kind, and the original should keep its rows. Otherwise a mistake in how copies treat derived records could go unnoticed.

The comment on the test class describes it as "Copies of a record, and records of another kind". These are two separate subjects, and what is missing is the place where they meet. `ByLetter`, `WithoutTiles` and `Reversed` each override at least one virtual step of making rows, and `NMediaItemData` can be copied and assigned. A derived record can therefore be copied too, and a plain record can take over the rows of a derived one.

This combination deserves its own tests because a copy has two phases. By the contract of `NMediaItemData`, a copy has filters of its own and shows the headers and tiles of the original without owning them. It therefore starts with rows that another record made. When it next makes its rows, the virtual functions of its own class decide how they look. A mistake in either phase can stay hidden as long as both records are of the same plain class, since the two phases then give the same text.

The clearest input is a folder listing B, Ab and Aa, where B and Aa are in category x and Ab is in category y. A plain record grouped by category shows `[x] + B Aa [y] + Ab`. A `ByLetter` record over the same folder shows `[B-] + B [A-] + Ab Aa`. Because the two texts differ, I can tell from the text alone whose grouping a record is showing, which makes this listing well suited to assignment between the kinds.

For copies within one kind I use a copy-constructed `ByLetter` and an assigned one, and run the same checks on both. Before anything is made anew, their rows must equal the original's rows as pointers, so they share the original's header objects. I then clear `asked` and call `updateMediaItems()`. `asked` must read `B Ab Aa` again, which proves that the override of the copy itself ran and was given the whole listing in folder order.

The counter `timesSorted` needs some care. `ByLetter` declares no copy operations of its own, so the implicit ones also copy its members. The original has been grouped once, so its counter is 1, and both copies start from 1 as well. After one update each copy must be at 2 while the original stays at 1. That number is easy to misread as two groupings in the copy, so I put a short comment above the members saying that a copy goes on from these values.

The same test also compares `mediaItem(0)` of each copy with that of the original after the update. Row 0 is the `[B-]` header, and the original is still alive and still holds its own header. A copy that has grouped anew must therefore have a different object there. Comparing only the text would miss a copy that kept using the headers of the original, because the text is identical in both cases.

Assignment between kinds raises a language question. `ByLetter` has an implicit assignment operator that hides the one of the base class, and it does not accept a plain `NMediaItemData`. I could call the base operator by its qualified name in each test, but that is noisy. A small helper, `assignCommon`, takes both records as references to `NMediaItemData`, so `to = from` inside it always uses the base operator. It also gives me one place for the comment on what such an assignment hands over and what it leaves alone.

With that helper the cross-kind grouping test works in both directions. A `ByLetter` record that is assigned from the plain one first shows `[x] + B Aa [y] + Ab`, and its `timesSorted` is still 0 because the assignment groups nothing. A plain record that is assigned from the letter record first shows `[B-] + B [A-] + Ab Aa`. After `updateMediaItems()` on both, the two texts have changed places. Today no check describes this exchange, so a record that went on grouping in the manner of its source would pass.

I leave sorting out of these grouping tests on purpose. `ByLetter` starts a new group whenever the first letter changes, so the order of its groups depends on the order in which the items reach it. With no sort chosen, that order is simply the order of the folder. The expected text then depends on the copy alone, and not on whether sorting happens before or after grouping.

Tiles need a test of their own because `WithoutTiles` overrides a different step, `doExtraMedia()`. A `WithoutTiles` record that is assigned from a plain one first shows `+ B Ab Aa`, since it takes the rows as they are. After an update it shows `B Ab Aa`, and the plain record must still show its tile. In the other direction, the plain record takes `B Ab Aa` from a bare record and regains the leading `+` when it is updated.

The order of the statements in the tile test matters. The tile that the assigned record shows at first belongs to the plain record, and it lives only until that record's next change. I therefore read the assigned record and update it before the plain record is given anything new. If the two assignments came first and the reads later, the test itself would be reading a tile that no longer exists.

The last test covers `Reversed`, which overrides how visible items are listed, and it adds an append. The original shows `C B A` for an ascending name sort. A `Reversed` copy that gets AB must show `C B AB A`. A plain record assigned from the same original starts with `C B A`, turns to `A B C` when updated, and shows `A AB B C` after the same append. The original must still read `C B A` at the end, which shows that appending to the other two records did not reach its rows.

`NMediaItemData` may keep its work between changes when it is promised that every change is told, while derived records always have their rows worked out anew. The plain record and the `Reversed` copy may therefore reach the same kind of result along different paths. The existing data function already supplies the values true and false for `areChangesTold`, so the data function of the new test just calls it. I also reword the comment above it, because that data now serves more than the next test. I set the flag on both receiving records explicitly, so the test does not depend on whether copying hands the flag over.

I considered turning all of this into one template over the three derived kinds. The overrides act on different steps, though, and each one needs different rows and a different order of reads, so a template would mostly consist of special cases. Separate functions named after the behaviour match the style of this class, and a failure then names the affected step directly. The production class stays untouched, and the existing checks all stay as they are.

@@ -23,6 +23,13 @@
 QString text(const NMediaItemData &data)
 {
     return rowsText(data.getItems());
+}
+
+// Hands over what all kinds of records have in common: folder, choices and rows. Members that a
+// derived record adds stay as they are in the one that is assigned to.
+void assignCommon(NMediaItemData &to, const NMediaItemData &from)
+{
+    to = from;
 }
 
 /// Groups by first letter, whatever is chosen.
@@ -54,6 +61,7 @@
     // groups.
     void sortGroupItems() override { ++timesSorted; }
 
+    // A copy of this kind takes these over, so its count goes on from that of the original.
     QString asked;
     INxFolderMedia *askedFor = nullptr;
     INxAbstractMedia *stranger = nullptr; // What is no group. Not owned.
@@ -91,7 +99,7 @@
 
 } // namespace
 
-/// Copies of a record, and records of another kind.
+/// Copies of a record, records of another kind, and copies within and between the kinds.
 class tst_NMediaItemData_copies : public QObject
 {
     Q_OBJECT
@@ -273,6 +281,30 @@
         QCOMPARE(text(data), QString());
     }
 
+    // Copies of the same kind show the original's very headers at first. Made anew, their rows come
+    // from their own doGroupBy, which is asked with the whole listing, and have headers of their
+    // own. The original is not grouped again.
+    void aCopyOfAnotherKindGroupsItsOwnWay()
+    {
+        ByLetter original;
+        original.load(m_stand.folder);
+        original.setGroupBy(ByCategory);
+        ByLetter copy(original);
+        ByLetter assigned;
+        assigned = original;
+        for (ByLetter *one : {&copy, &assigned}) {
+            QCOMPARE(one->getItems(), original.getItems());
+            one->asked.clear();
+            one->updateMediaItems();
+            QCOMPARE(one->asked, QStringLiteral("B Ab Aa"));
+            QCOMPARE(one->timesSorted, 2);
+            QCOMPARE(text(*one), QStringLiteral("[B-] + B [A-] + Ab Aa"));
+            QVERIFY(one->mediaItem(0) != original.mediaItem(0));
+        }
+        QCOMPARE(original.timesSorted, 1);
+        QCOMPARE(text(original), QStringLiteral("[B-] + B [A-] + Ab Aa"));
+    }
+
     // Groups made by the subclass still take appended media at their end and lose removed ones.
     // Folding row 3, the "[A-]" header, hides its tile and members.
     void ownGroupsFollowChanges()
@@ -321,6 +353,29 @@
         data.load(nullptr);
         data.doGroupBy();
         QCOMPARE(data.timesSorted, 3);
+    }
+
+    // Each record shows the groups of the other kind until its rows are made anew, and then groups
+    // as its own kind does. The assignment itself groups nothing.
+    void recordsOfTwoKindsKeepTheirOwnGrouping()
+    {
+        ByLetter letters;
+        NMediaItemData plain(mctMedia);
+        for (NMediaItemData *one : {static_cast<NMediaItemData *>(&letters), &plain}) {
+            one->load(m_stand.folder);
+            one->setGroupBy(ByCategory);
+        }
+        ByLetter fromPlain;
+        assignCommon(fromPlain, plain);
+        NMediaItemData fromLetters(mctMedia);
+        assignCommon(fromLetters, letters);
+        QCOMPARE(text(fromPlain), QStringLiteral("[x] + B Aa [y] + Ab"));
+        QCOMPARE(fromPlain.timesSorted, 0);
+        QCOMPARE(text(fromLetters), QStringLiteral("[B-] + B [A-] + Ab Aa"));
+        fromPlain.updateMediaItems();
+        fromLetters.updateMediaItems();
+        QCOMPARE(text(fromPlain), QStringLiteral("[B-] + B [A-] + Ab Aa"));
+        QCOMPARE(text(fromLetters), QStringLiteral("[x] + B Aa [y] + Ab"));
     }
 
     // load asks for the extra media once, and no tile appears. Each media is appended to the
@@ -344,7 +399,27 @@
         QCOMPARE(text(data), QStringLiteral("[x] [y] B"));
     }
 
-    // Runs the next test with and without changes being told.
+    // A tile comes along with the rows, but whether new rows have one is up to the record's own
+    // kind. The shown tile is plain's, so it is read before plain changes.
+    void recordsOfTwoKindsKeepTheirOwnTiles()
+    {
+        WithoutTiles bare;
+        bare.load(m_stand.folder);
+        NMediaItemData plain(mctMedia);
+        plain.load(m_stand.folder);
+        WithoutTiles fromPlain;
+        assignCommon(fromPlain, plain);
+        QCOMPARE(text(fromPlain), QStringLiteral("+ B Ab Aa"));
+        fromPlain.updateMediaItems();
+        QCOMPARE(text(fromPlain), QStringLiteral("B Ab Aa"));
+        QCOMPARE(text(plain), QStringLiteral("+ B Ab Aa"));
+        assignCommon(plain, bare);
+        QCOMPARE(text(plain), QStringLiteral("B Ab Aa"));
+        plain.updateMediaItems();
+        QCOMPARE(text(plain), QStringLiteral("+ B Ab Aa"));
+    }
+
+    // Runs the tests of the reversed record with and without changes being told.
     void anotherKindOfRecordMayShowItsOwnWay_data()
     {
         QTest::addColumn<bool>("areChangesTold");
@@ -374,6 +449,34 @@
         QCOMPARE(text(data), QStringLiteral("B AC AB A"));
     }
 
+    void aCopyOfAnotherKindShowsItsOwnWay_data() { anotherKindOfRecordMayShowItsOwnWay_data(); }
+
+    // A reversed copy places what is appended in reverse too. A plain record keeps the reversed
+    // rows only until its own are made. The original gets nothing of what the others are given.
+    void aCopyOfAnotherKindShowsItsOwnWay()
+    {
+        QFETCH(bool, areChangesTold);
+        ItemStand stand(fkUserSection, "C:x A:x B:x");
+        Reversed original;
+        original.setSortEnable(true);
+        original.load(stand.folder);
+        original.setSortBy({sbName, soASC});
+        Reversed copy(original);
+        copy.setChangesTold(areChangesTold);
+        NMediaItemData plain(mctMedia);
+        assignCommon(plain, original);
+        plain.setChangesTold(areChangesTold);
+        ScriptedItem *added = stand.make(QStringLiteral("AB:x"));
+        copy.append(added, stand.folder);
+        QCOMPARE(text(copy), QStringLiteral("C B AB A"));
+        QCOMPARE(text(plain), QStringLiteral("C B A"));
+        plain.updateMediaItems();
+        QCOMPARE(text(plain), QStringLiteral("A B C"));
+        plain.append(added, stand.folder);
+        QCOMPARE(text(plain), QStringLiteral("A AB B C"));
+        QCOMPARE(text(original), QStringLiteral("C B A"));
+    }
+
     // getVisibleItemsFromGroup lists the members of every group, the folded "[x]" too, without
     // tiles, and does not change the shown rows. Removing Ab leaves "[y]" with its tile.
     void visibleRowsOfGroupsMayBeAskedFor()
